Several MyUtils helpers promise behaviour that the tests never check, and some existing checks are too weak to notice a break. Month names are tried only at 12 and 13. The index permutation is sorted before it is compared, so an unshuffled list would pass. Unix timestamps, generated player names, record copies and child clean-up have no checks here. Please cover these, along with uneven random weights, repeatability from a seed, numbers beyond the int range, a full stop of game time, counting text while paused and one-way scaling. Existing checks must stay, and production code must not change.

The tests for MyUtils cover the common path of many helpers, but a good part of what the class promises in its declarations has nothing behind it here. I want to close that gap in the test file alone. Every expectation therefore has to follow from the documented contract or from checks that already hold, because the production code stays as it is.

The clearest weakness is in the permutation check. It calls RandomIndexArray(6), sorts the result and compares it with 0 to 5. Sorting proves that each index occurs once, but it also throws the order away. A helper that returned {0, 1, 2, 3, 4, 5} on every call would pass today, although it would be useless as a shuffle.

To cover the order itself I draw 20 permutations from seed 7 and count how many equal the first. The count has to be below 20. With 720 possible orders of six indices, a working shuffle repeating itself 19 times in a row is practically impossible, while the unshuffled helper gives exactly 20 and fails. I prefer this to pinning one concrete order, because a pinned order would tie the test to the shuffle's internal steps and not to its contract.

The same 20 orders also serve a second check. I set seed 7 again and expect the same sequence back. The class says that its random helpers use the engine's seeded generator, and replaying a game from its seed depends on that. If someone switched a helper to another source of randomness, the sorted comparison would not notice, but this one would.

The weights need a similar sharpening. The list {0, 5, 0} has only one possible answer, so it says nothing about proportions between unequal weights. With {1, 0, 3} and 4000 draws, index 0 should come up about 1000 times, with a standard deviation of about 27, so the margin of 150 is safe. Index 1 has weight zero and must never be drawn. An implementation that picked evenly among the non-zero weights would give about 2000 for index 0 and fail.

In the number formatting test, the long long and unsigned examples at the end are 1000LL and 123456789u, and both would also fit an int. If a wider overload quietly went through int, those two would still come out right. 12345678901LL and 4000000000u do not fit a 32-bit int, so they should read "12,345,678,901" and "4,000,000,000" only when the full width is kept.

For the month names, 12 and 13 pin the upper end of the range. The lower end is where a zero-based table would slip, so I add 1, which must be "January", and 0, which must be empty like 13. I leave the ten months in between alone, since a list of all the names would mostly repeat the table under test.

ConvertToUnixTimestamp is documented to round down, including for moments before 1970, and that is a classic place for an error. A duration cast to seconds truncates towards zero, so half a second before the epoch would give 0, whereas rounding down gives -1. I check the epoch itself, 1999 ms after it, which must give 1, and 500 ms before it. One whole day after the epoch must equal SECONDS_DAY. These moments are built from a default system clock time point, so neither the real clock nor a time zone plays a part.

GenerateRandomPLayerName has an overload that takes the local time and the milliseconds, which makes it testable without reading the clock. Its contract gives a worked example: 09:05:07.042 becomes "Player95742", without leading zeros. I use that example, and midnight with zero milliseconds as well, which gives "Player0000" because each of the four parts is still written. I do not test the overload without arguments, since its result depends on the moment at which the test runs.

ClassCopy makes its copy through JSON, so a field that the record does not list does not survive. That is easy to forget, and it deserves a test. I need a small record for it, SavedItem, with a listed name and counts and an unlisted cached value. After copying, I change the source's counts and expect the copy to keep {1, 2, 3}, which shows that the copy is deep. The copy's cached must be 0, its default, although the source holds 9. The record is declared with HB_RECORD at namespace scope, the form that the JSON header documents.

Among the timed effects, the slow-motion test already explains that an effect counted in slowed time would last four times as long. A scale of zero is the harsher case, because game time then stands still and a wait counted in it would never end. I start SlowMotion(0.0f, 0.5f), expect the scale to be 0 after 29 frames, which is 0.48 s, and expect 1 after 32 frames, which is 0.53 s. These frame counts match the ones used around it, so the 1/60 second step gives the same safe distance on both sides of the end.

The smooth variant is checked first at 40 frames, when it is already easing back, so its slow part is not checked at all. A version that began easing at once could still lie between 0.2 and 1 at that point. I split the 40 frames into 1, 28 and 11 and expect exactly 0.2f after the first two steps. The total before the existing comparisons is unchanged, so they still look at the same moment. The counted text has a comparable gap: it is tried only upwards from 0 and without an explicit pause. Running it from 5000 down to 1500 at time scale 0 covers the downward direction and the promise of real seconds together. The effects fixture restores the time scale afterwards, as the file's opening comment already says.

For scaling, only the trip out and back is covered, so I add the one-way form and look at it twice, after 20 and after 40 frames. Both times the scale must be 2. The second look matters because a tween that returned by mistake would be back near 1 by then. The 0.001 tolerance leaves room for float rounding in the last step.

Clean-up of children needs a scene but not the time scale, so I give it a small fixture of its own based on the engine test. I build a panel with a row and an icon below the row, call cleanChild and step one frame, since destruction may be deferred to the end of a frame. Handles read empty once their object is gone, which makes them the right tool here, because raw pointers to the row and the icon could dangle. The panel must survive with no children left. The opening comment of the file also has to change, because it says that the plain tests compare only with fixed values, and it does not mention dates, record copies or clean-up.

@@ -1,6 +1,7 @@
 /*
- * Checks the MyUtils helpers for text, geometry, random choice and timed effects. The plain tests
- * call static functions and compare results with fixed values, with no scene needed. The effects
+ * Checks the MyUtils helpers for text, geometry, random choice, dates, record copies, child
+ * clean-up and timed effects. The plain tests call static functions and compare results with fixed
+ * values or with a repeated run, with no scene needed; child clean-up does need one. The effects
  * tests start a slow motion or tween, step frames to a point inside it and then past its end, and
  * check both. Two pieces of global state matter: the random seed, set before drawing, and the time
  * scale, which the effects fixture restores. The frame counts fit a step of 1/60 second.
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "engine/engine_fixture.h"
+#include "engine/handle.h"
+#include "engine/json_record.h"
 #include "engine/random.h"
 #include "engine/time.h"
 #include "engine/ui/text.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using F = TIME_FORMAT;
+
+// A record that lists two of its three fields, so `cached` has no place in its JSON.
+struct SavedItem {
+    std::string name;
+    std::vector<int> counts;
+    int cached = 0;
+};
+HB_RECORD(SavedItem, name, counts)
 
 TEST(MyUtilsText, DurationsInEveryFormat) {
     struct Case {
@@ -75,6 +88,9 @@
     EXPECT_EQ(MyUtils::convertNumberToStringWithCommas(-5000), "-5000");
     EXPECT_EQ(MyUtils::convertNumberToStringWithCommas(1000LL), "1,000");
     EXPECT_EQ(MyUtils::convertNumberToStringWithCommas(123456789u), "123,456,789");
+    // Neither value fits an int, so a detour through int would show here.
+    EXPECT_EQ(MyUtils::convertNumberToStringWithCommas(12345678901LL), "12,345,678,901");
+    EXPECT_EQ(MyUtils::convertNumberToStringWithCommas(4000000000u), "4,000,000,000");
 }
 
 TEST(MyUtilsGeometry, PolygonsLinesAndAngles) {
@@ -119,6 +135,11 @@
     // an index.
     EXPECT_EQ(MyUtils::RandomIndexWithArrayRate({}), 0);
     EXPECT_EQ(MyUtils::RandomIndexWithArrayRate({0, 5, 0}), 1);
+    // Weights 1 and 3 share the draws as 1000 to 3000, and the 0 between them never comes up.
+    int weighted[3] = {0, 0, 0};
+    for (int i = 0; i < 4000; ++i) ++weighted[MyUtils::RandomIndexWithArrayRate({1, 0, 3})];
+    EXPECT_NEAR(weighted[0], 1000, 150);
+    EXPECT_EQ(weighted[1], 0);
 
     std::vector<int> order = MyUtils::RandomIndexArray(6);
     // The order is random, so sorting is what shows that each index from 0 to 5 occurs exactly
@@ -127,13 +148,56 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(MyUtilsRandom, OrdersVaryButRepeatWithTheSeed) {
+    // Six indices have 720 orders, so 20 equal draws in a row would mean that nothing is shuffled.
+    Random::InitState(7);
+    std::vector<std::vector<int>> orders;
+    for (int i = 0; i < 20; ++i) orders.push_back(MyUtils::RandomIndexArray(6));
+    EXPECT_LT(std::count(orders.begin(), orders.end(), orders.front()), 20);
+
+    Random::InitState(7);
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(MyUtils::RandomIndexArray(6), order);
+    }
+}
+
 TEST(MyUtilsMisc, HarvestOfUnderAMinuteDoesNotDivideByZero) {
     EXPECT_EQ(MyUtils::GetHarvestGainGold(0, 30), MyUtils::GetHarvestGainGold(0, 60));
     // x = 60: ((1 - 1) * 15 + 60 * 1.2) * 0.35 = 25.2
     EXPECT_EQ(MyUtils::GetHarvestGainGold(0, 3600), 25);
     EXPECT_FLOAT_EQ(MyUtils::levelGold(12345), 2.6f);
+    EXPECT_EQ(MyUtils::GetNameStringEng(0), "");
+    EXPECT_EQ(MyUtils::GetNameStringEng(1), "January");
     EXPECT_EQ(MyUtils::GetNameStringEng(12), "December");
     EXPECT_EQ(MyUtils::GetNameStringEng(13), "");
+}
+
+TEST(MyUtilsMisc, TimestampsRoundDownOnBothSidesOf1970) {
+    using namespace std::chrono_literals;
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(MyUtils::ConvertToUnixTimestamp(epoch), 0);
+    EXPECT_EQ(MyUtils::ConvertToUnixTimestamp(epoch + 1999ms), 1);
+    // Rounding towards zero would give 0 here.
+    EXPECT_EQ(MyUtils::ConvertToUnixTimestamp(epoch - 500ms), -1);
+    EXPECT_EQ(MyUtils::ConvertToUnixTimestamp(epoch + 24h), MyUtils::SECONDS_DAY);
+}
+
+TEST(MyUtilsMisc, PlayerNameRunsTheTimeOfDayTogether) {
+    std::tm morning{};
+    morning.tm_hour = 9;
+    morning.tm_min = 5;
+    morning.tm_sec = 7;
+    EXPECT_EQ(MyUtils::GenerateRandomPLayerName(morning, 42), "Player95742");
+    EXPECT_EQ(MyUtils::GenerateRandomPLayerName(std::tm{}, 0), "Player0000");
+}
+
+TEST(MyUtilsMisc, RecordCopyIsDeepAndHoldsOnlyListedFields) {
+    SavedItem item{"key", {1, 2, 3}, 9};
+    const SavedItem copy = MyUtils::ClassCopy(item);
+    item.counts[0] = 50;
+    EXPECT_EQ(copy.name, "key");
+    EXPECT_EQ(copy.counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy.cached, 0);
 }
 
 class MyUtilsEffectsTest : public test::EngineTest {
@@ -155,11 +219,24 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(MyUtilsEffectsTest, FullStopStillEndsOnRealTime) {
+    // Game time stands still at scale 0, so a wait counted in it would never end.
+    MyUtils::SlowMotion(0.0f, 0.5f);
+    Frames(29);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(MyUtilsEffectsTest, SmoothSlowMotionEasesBackToFullSpeed) {
     MyUtils::SmoothSlowMotion(0, 0.2f, 0.5f, 0.5f);
-    // The slow part and the ease back take 0.5 s each. 40 frames are 0.67 s, inside the ease, and
-    // 80 are 1.33 s, past its end.
-    Frames(40);  // past the slow part, halfway back
+    // The slow part and the ease back take 0.5 s each. 29 frames are 0.48 s, still in the slow
+    // part, 40 are 0.67 s, inside the ease, and 80 are 1.33 s, past its end.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    Frames(28);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    Frames(11);  // past the slow part, on the way back
     EXPECT_GT(Time::timeScale(), 0.2f);
     EXPECT_LT(Time::timeScale(), 1.0f);
     Frames(40);
@@ -170,6 +247,17 @@
     Text& text = Make("label").AddComponent<Text>();
     MyUtils::TweenValueForTextUI(text, 0, 1500, 0.5f);
     Frames(10);
+    EXPECT_NE(text.text, "1.500");
+    Frames(30);
+    EXPECT_EQ(text.text, "1.500");
+}
+
+TEST_F(MyUtilsEffectsTest, CountedTextRunsDownWhileTheGameIsPaused) {
+    Text& text = Make("label").AddComponent<Text>();
+    Time::SetTimeScale(0.0f);
+    MyUtils::TweenValueForTextUI(text, 5000, 1500, 0.5f);
+    Frames(10);
+    EXPECT_NE(text.text, "5.000");
     EXPECT_NE(text.text, "1.500");
     Frames(30);
     EXPECT_EQ(text.text, "1.500");
@@ -186,5 +274,30 @@
     EXPECT_LT(t.localScale.x, 1.1f);
 }
 
+TEST_F(MyUtilsEffectsTest, OneWayScaleStaysAtItsTarget) {
+    Transform& t = Make("badge").transform();
+    MyUtils::TweenScale(t, 0.25f, 1.0f, 2.0f, false);
+    Frames(20);
+    EXPECT_NEAR(t.localScale.x, 2.0f, 1e-3f);
+    Frames(20);  // long enough for a way back, had there been one
+    EXPECT_NEAR(t.localScale.x, 2.0f, 1e-3f);
+}
+
+class MyUtilsSceneTest : public test::EngineTest {};
+
+TEST_F(MyUtilsSceneTest, CleanChildRemovesTheSubtreeButKeepsItsRoot) {
+    SceneObject& panel = Make("panel");
+    SceneObject& row = Make("row", &panel.transform());
+    const Handle<SceneObject> root(panel);
+    const Handle<SceneObject> child(row);
+    const Handle<SceneObject> grandchild(Make("icon", &row.transform()));
+    MyUtils::cleanChild(panel.transform());
+    Frames(1);  // destruction may wait for the end of a frame
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(grandchild.Get(), nullptr);
+    ASSERT_EQ(root.Get(), &panel);
+    EXPECT_EQ(panel.transform().childCount(), 0);
+}
+
 }  // namespace
 }  // namespace hb
